The dialog tests follow brightness, contrast and the effects only as far as the working picture in memory. The preview is checked on the untouched frame alone, saved files are checked for format and size but not for their pixels, and the print test measures only the size of an untouched picture. A dialog that saved or printed the plain frame after an adjustment would still pass. Please cover adjusted pictures in the preview, in saved BMP and PNG files and on the printed page, including after Reset and after a save that wrote nothing. Every existing check must stay.

The dialog exists so that a user can adjust a captured frame and then look at it, save it or print it. The tests around those three outputs use the frame as it was opened. The preview test shows the dialog and compares three points with `frame_`. The format test opens a dialog and clicks Save with no adjustment in between. The print test clicks Print on a picture that nobody has touched.

That leaves a specific hole. If the save or print path took the decoded frame instead of the working picture, these checks would still pass, because without an adjustment the two pictures are equal. The format test compares the output of identify with a format name and "352 240", so it says nothing about the pixels. The print test compares the width and height of the image placement, and those are the same for a plain and an adjusted picture.

One pixel shows the size of the gap. The top left pixel of the test frame is black. With the brightness bar at 30 and the contrast bar at -20, `lit` applies `light(60, 100)` and then `light(0, 80)`. Red 0 becomes 60, and then (60 - 128) × 0.8 + 128 truncates to 73. A file holding 0 at that pixel would be wrong, yet today's checks on format and size accept it. A check of the pixels rejects it.

The bottom right pixel separates the stages of the preview. The frame has (255, 255, 61) there. Gray alone gives 233 in all three channels, the two bars give (229, 229, 122), and the bars followed by gray give 217. After Reset the pixel must be (255, 255, 61) again. These values lie further apart than the tolerance of 3 in at least one channel, so a preview stuck at an earlier stage fails at this point.

For the preview I move the existing probes into a fixture helper that takes the expected picture and a word for the stage. The three points and the tolerance stay the same. The plain test calls the helper with `frame_`, and a second test calls it after a gray click, during a drag, after the release and after Reset. I stay with lighting and gray here. Sharpening can magnify the difference between neighbouring columns, and the tolerance only allows for the scaling from 352 to 320 columns.

For the files I read BMP and PNG back through `QImage` and compare the colour of each pixel with the expected picture. Both formats are lossless, so exact equality is fair. JPEG would need an invented tolerance, and a loose one could hide exactly the mistake I am after. Using Qt as the reader also means that the program's own BMP decoder does not judge the program's own writer. The helper counts the wrong pixels and names the first one, because a failure message for each of 84480 pixels would be unreadable.

The picture has two storage forms, and the tests need both. `adjustInColour` moves and releases both bars and clicks Sharpen, which keeps 24-bit colour. `adjustInGray` moves one bar, clicks the gray button and then Smooth, which leaves an 8-bit picture with the gray ramp as its palette. Each helper returns the picture computed from `frame_` through `lit` and the `Image` operations. The tests therefore compare a file with an independent expectation and not just with whatever the dialog holds.

Two sequences around saving deserve their own tests. After Reset the file must hold the plain frame, so a leftover effect would show up as wrong pixels. After a cancelled file dialog, and after an answer with an extension that names no picture format, the user has to be able to try again without losing the adjustments. That test asks three times, checks the working picture after each of the two failed attempts, and compares the pixels of the third, successful one.

Printing is harder to check directly. Qt's PDF engine probably chooses between JPEG and deflate for the embedded image, so decoding the stream in the test would tie it to that choice. Instead I open a second dialog on a frame block that already contains the adjusted colours and print that without touching any control. Both dialogs then hold equal 24-bit pictures, so the embedded picture streams should be byte for byte the same. The test also requires the adjusted stream to differ from the one printed before the adjustment, because otherwise the equality would prove little.

I find the picture stream by taking the largest stream of the PDF. The page draws one picture and no text, so the remaining streams are drawing commands and perhaps small metadata. The creation date that Qt writes does not matter, because I compare only this one stream and not whole files. The comparison uses `EXPECT_TRUE` on a plain equality, since `EXPECT_EQ` would dump the binary stream into the log on a failure.

I use the colour variant for that comparison on purpose. A second dialog opened on a 24-bit block would hold a gray picture as 24-bit colour, while the first would hold 8-bit indices, and the PDF engine may encode these differently. For gray I check only the placement: exactly one image, 2112 by 1440 printer pixels, just like the untouched picture. That extends the existing size check to an 8-bit picture, and the check of the document name stays where it is.

The new tests need fresh dialogs with the same settings paths and file chooser, and the format test already builds one by hand. I therefore let `SetUp` and the tests share `openOn`. It destroys the old dialog before it replaces `block_`, because the dialog reads the block without owning it and the caller must keep the block alive until the dialog has closed. The settings files are now written before the dialog is constructed. That should make no difference, since the paths are only set after construction.

The format test becomes shorter through `openOn` and `saveAs`, but its cases and expectations remain. Its answer now comes from the chooser in the fixture by way of `answer_`, which produces the same path as the local lambda did. The print setup moves into `printToPdf`, which captures the path by value, because the runner stays installed in the dialog after the function returns. The print test still asserts that the file exists before it looks inside.

I considered comparing the outputs with `workingImage()` alone, which would be shorter. That would catch an output that differs from the working picture, but a wrong expectation about the adjustment itself would slip through. The tests that save an adjusted picture and the print comparison therefore first assert that the working picture equals the computed one, and then compare the output with the computed one. When something breaks, the first failing line tells whether the adjustment or the output is at fault.

@@ -1,7 +1,7 @@
 // The image-processing dialog: its controls, the adjustment model (moves rebuild from the frame,
-// releases replay the effects), Reset, the snapshot save (names, folder, format by extension)
-// and printing to a PDF printer. With NORVIK_SCREENSHOTS set to a folder it also saves the
-// dialog with a picture as a PNG file there.
+// releases replay the effects), Reset, the preview, the snapshot save (names, folder, format by
+// extension, the saved pixels) and printing to a PDF printer (size and picture). With
+// NORVIK_SCREENSHOTS set to a folder it also saves the dialog with a picture as a PNG file there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +45,46 @@
   return out.str();
 }
 
+// The picture file at `path`, read back by Qt, must hold `expected` pixel for pixel. Only for
+// lossless formats.
+void expectFileHolds(const fs::path& path, const Image& expected) {
+  const QImage saved(QString::fromStdString(path.string()));
+  ASSERT_FALSE(saved.isNull()) << path.string();
+  ASSERT_EQ(saved.width(), expected.width());
+  ASSERT_EQ(saved.height(), expected.height());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor c = saved.pixelColor(x, y);
+      const Rgb want = expected.pixel(x, y);
+      if (c.red() == want.r && c.green() == want.g && c.blue() == want.b) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 class ImageProcessDlgTest : public ::testing::Test {
  protected:
   // Every test starts from the same 352 × 240 frame, decoded separately into frame_ to compare
   // against what the dialog shows.
   void SetUp() override {
-    block_ = test::frameBlock(352, 240, test::testColour);
-    frame_ = test::decodeFrame(block_);
-    // This constructor is given no length; the dialog is left to assume the engine's block size,
-    // which frameBlock matches with 352 × 240 × 4 bytes.
-    dialog_ = std::make_unique<CImageProcessDlg>(static_cast<void*>(block_.data()));
     // Settings files of a program in dir_: Norvik.ini names the host file, which holds the folder.
     std::ofstream(dir_ / "Norvik.ini") << "[Reference]\nINI=host.ini\n";
     std::ofstream(dir_ / "host.ini") << "[Host]\nLocSnapshot=" << (dir_ / "snaps").string() << "\n";
     fs::create_directories(dir_ / "snaps");
+    openOn(test::frameBlock(352, 240, test::testColour));
+    frame_ = test::decodeFrame(block_);
+  }
+  // Opens a fresh dialog on `block`. The dialog reads block_ without owning it, so the dialog
+  // before it goes first.
+  void openOn(std::vector<std::uint8_t> block) {
+    dialog_.reset();
+    block_ = std::move(block);
+    // This constructor is given no length; the dialog is left to assume the engine's block size,
+    // which frameBlock matches with 352 × 240 × 4 bytes.
+    dialog_ = std::make_unique<CImageProcessDlg>(static_cast<void*>(block_.data()));
     // Paths derived from a program named Norvik in dir_, so the dialog finds the two settings
     // files above.
     dialog_->setAppPaths(deriveAppPaths((dir_ / "Norvik").string()));
@@ -92,6 +120,72 @@
     image.light(2 * brightnessBar, 100);
     image.light(0, 100 + contrastBar);
     return image;
+  }
+
+  // Adjusts a fresh dialog with both bars and Sharpen, which keeps 24-bit colour; answers the
+  // picture this must give.
+  Image adjustInColour() {
+    move(1038, 30);
+    release(1038);
+    move(1039, -20);
+    release(1039);
+    click(1048);
+    Image expected = lit(30, -20);
+    expected.filter(kSharpenKernel);
+    return expected;
+  }
+  // The same with the brightness bar, Gray and Smooth, which leaves an 8-bit gray picture.
+  Image adjustInGray() {
+    move(1038, 30);
+    release(1038);
+    click(1045);
+    click(1049);
+    Image expected = lit(30, 0);
+    expected.grayScale();
+    expected.filter(kSmoothKernel);
+    return expected;
+  }
+
+  // The preview must show `picture`; `when` names the moment in a failure.
+  void expectPreviewShows(const char* when, const Image& picture) {
+    SCOPED_TRACE(when);
+    const QImage shot = dialog_->grab().toImage();
+    // 352 columns drawn into 320: the corners are the picture's corners.
+    const struct {
+      QPoint at;
+      Rgb colour;
+    } probes[] = {{{0, 0}, picture.pixel(0, 0)},
+                  {{319, 239}, picture.pixel(351, 239)},
+                  {{160, 120}, picture.pixel(176, 120)}};
+    for (const auto& p : probes) {
+      const QColor c = shot.pixelColor(p.at);
+      // A tolerance of 3 allows for the scaling's sampling.
+      EXPECT_NEAR(c.red(), p.colour.r, 3) << p.at.x() << "," << p.at.y();
+      EXPECT_NEAR(c.green(), p.colour.g, 3);
+      EXPECT_NEAR(c.blue(), p.colour.b, 3);
+    }
+  }
+
+  // Clicks Save and answers the file dialog with `name` in dir_; the path of that file.
+  fs::path saveAs(const std::string& name) {
+    answer_ = name;
+    click(1);
+    return dir_ / name;
+  }
+
+  static constexpr int kPrinterDpi = 600;
+  // Clicks Print and sends the page to the PDF file `name` in dir_; the bytes of that file.
+  std::string printToPdf(const std::string& name) {
+    const fs::path pdf = dir_ / name;
+    dialog_->setPrintDialogRunner([pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      printer.setResolution(kPrinterDpi);
+      // Returning true stands for the user accepting the print dialog.
+      return true;
+    });
+    click(1068);
+    return readFile(pdf);
   }
 
   // folder_ is declared before dir_, so the folder exists when dir_ is initialised from it.
@@ -140,21 +234,24 @@
 
 TEST_F(ImageProcessDlgTest, PreviewShowsThePictureIn320By240) {
   dialog_->show();
-  const QImage shot = dialog_->grab().toImage();
-  // 352 columns drawn into 320: the corners are the picture's corners.
-  const struct {
-    QPoint at;
-    Rgb colour;
-  } probes[] = {{{0, 0}, frame_.pixel(0, 0)},
-                {{319, 239}, frame_.pixel(351, 239)},
-                {{160, 120}, frame_.pixel(176, 120)}};
-  for (const auto& p : probes) {
-    const QColor c = shot.pixelColor(p.at);
-    // A tolerance of 3 allows for the scaling's sampling.
-    EXPECT_NEAR(c.red(), p.colour.r, 3) << p.at.x() << "," << p.at.y();
-    EXPECT_NEAR(c.green(), p.colour.g, 3);
-    EXPECT_NEAR(c.blue(), p.colour.b, 3);
-  }
+  expectPreviewShows("opened", frame_);
+}
+
+TEST_F(ImageProcessDlgTest, PreviewFollowsTheAdjustments) {
+  dialog_->show();
+  click(1045);
+  Image expected = frame_;
+  expected.grayScale();
+  expectPreviewShows("gray clicked", expected);
+  move(1038, 30);
+  move(1039, -20);
+  expected = lit(30, -20);
+  expectPreviewShows("dragging, in colour", expected);
+  release(1039);
+  expected.grayScale();
+  expectPreviewShows("released, gray again", expected);
+  click(1046);
+  expectPreviewShows("reset", frame_);
 }
 
 TEST_F(ImageProcessDlgTest, BrightnessFiftyThenContrastMinusFifty) {
@@ -360,13 +457,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh dialog for each case, since a successful save accepts and closes the previous one.
-    dialog_ = std::make_unique<CImageProcessDlg>(static_cast<void*>(block_.data()));
-    dialog_->setAppPaths(deriveAppPaths((dir_ / "Norvik").string()));
-    dialog_->setSaveFileChooser(
-        [&](const SnapshotSaveRequest&) { return (dir_ / c.name).string(); });
+    openOn(block_);
     dialog_->show();
-    click(1);
-    const fs::path file = dir_ / c.name;
+    const fs::path file = saveAs(c.name);
     if (c.magick == nullptr) {
       EXPECT_FALSE(fs::exists(file));
       EXPECT_TRUE(dialog_->isVisible());
@@ -379,6 +472,52 @@
         std::string(IMAGE_TEST_IDENTIFY) + " -format '%m %w %h' '" + file.string() + "'");
     EXPECT_EQ(identified, std::string(c.magick) + " 352 240");
   }
+}
+
+TEST_F(ImageProcessDlgTest, SavedFileHoldsTheAdjustedColours) {
+  for (const char* name : {"colour.bmp", "colour.png"}) {
+    SCOPED_TRACE(name);
+    openOn(block_);
+    const Image expected = adjustInColour();
+    ASSERT_EQ(*dialog_->workingImage(), expected);
+    // Guards the test: a file with the plain frame must not pass for the adjusted picture.
+    ASSERT_FALSE(expected == frame_);
+    dialog_->show();
+    expectFileHolds(saveAs(name), expected);
+  }
+}
+
+TEST_F(ImageProcessDlgTest, SavedFileHoldsTheAdjustedGrays) {
+  for (const char* name : {"gray.bmp", "gray.png"}) {
+    SCOPED_TRACE(name);
+    openOn(block_);
+    const Image expected = adjustInGray();
+    ASSERT_EQ(*dialog_->workingImage(), expected);
+    // The 8-bit form of the picture, which is saved through its palette.
+    ASSERT_TRUE(expected.isGrayRamp());
+    dialog_->show();
+    expectFileHolds(saveAs(name), expected);
+  }
+}
+
+TEST_F(ImageProcessDlgTest, SaveAfterResetHoldsThePlainFrame) {
+  adjustInColour();
+  click(1046);
+  dialog_->show();
+  expectFileHolds(saveAs("reset.png"), frame_);
+}
+
+TEST_F(ImageProcessDlgTest, SaveThatWroteNothingLeavesTheAdjustmentsForTheNext) {
+  const Image expected = adjustInColour();
+  dialog_->show();
+  click(1);  // answer_ is still empty: a cancel
+  EXPECT_EQ(*dialog_->workingImage(), expected);
+  // An extension that names no picture format.
+  EXPECT_FALSE(fs::exists(saveAs("kept.txt")));
+  EXPECT_EQ(*dialog_->workingImage(), expected);
+  ASSERT_TRUE(dialog_->isVisible());
+  expectFileHolds(saveAs("kept.png"), expected);
+  EXPECT_EQ(requests_.size(), 3u);
 }
 
 TEST_F(ImageProcessDlgTest, RefusedFrameShowsNothingAndSavesNothing) {
@@ -476,40 +615,67 @@
   return placements;
 }
 
+// The PDF must draw exactly one picture, a 352 × 240 frame at six printer pixels per pixel.
+void expectPlacedSixfold(const std::string& pdf, int printerDpi) {
+  std::vector<Matrix> placements;
+  for (const std::string& stream : pdfStreams(pdf)) {
+    if (stream.find(" Do") == std::string::npos) continue;
+    const auto found = imagePlacements(stream);
+    placements.insert(placements.end(), found.begin(), found.end());
+  }
+  // Other streams drawing nothing are skipped; the page must place exactly one image.
+  ASSERT_EQ(placements.size(), 1u) << "one picture on the page";
+  // Points back to printer pixels: 352 x 6 by 240 x 6.
+  const double toPixels = printerDpi / 72.0;
+  // 2112 is 352 × 6, where 6 is 600 / 96 with the fraction dropped (6.25 would give 2200); a point
+  // is 1/72 inch, so points times 600 / 72 give printer pixels. abs allows for a mirrored axis.
+  EXPECT_NEAR(std::abs(placements[0].a) * toPixels, 2112, 0.5);
+  EXPECT_NEAR(std::abs(placements[0].d) * toPixels, 1440, 0.5);
+}
+
+// The stream of the printed picture: the largest one, as the page holds no text and no fonts.
+std::string pictureStream(const std::string& pdf) {
+  const std::vector<std::string> streams = pdfStreams(pdf);
+  const auto largest = std::max_element(
+      streams.begin(), streams.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return largest == streams.end() ? std::string() : *largest;
+}
+
 TEST_F(ImageProcessDlgTest, PrintsAtTheDpiFactorPerAxis) {
-  constexpr int kPrinterDpi = 600;
-  const fs::path pdf = dir_ / "print.pdf";
-  dialog_->setPrintDialogRunner([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setResolution(kPrinterDpi);
-    // Returning true stands for the user accepting the print dialog.
-    return true;
-  });
   ASSERT_EQ(dialog_->logicalDpiX(), 96) << "the factor 6 below assumes a 96 dpi screen";
   ASSERT_EQ(dialog_->logicalDpiY(), 96);
-  click(1068);
-  ASSERT_TRUE(fs::exists(pdf));
-  const std::string content = readFile(pdf);
+  const std::string content = printToPdf("print.pdf");
+  ASSERT_TRUE(fs::exists(dir_ / "print.pdf"));
   // Qt writes the document title in UTF-16.
   std::string title = "\xFE\xFF";
   for (const char ch : std::string(strings::kPrintDocumentName)) title += '\0', title += ch;
   EXPECT_NE(content.find(title), std::string::npos) << "document name";
 
-  std::vector<Matrix> placements;
-  for (const std::string& stream : pdfStreams(content)) {
-    if (stream.find(" Do") == std::string::npos) continue;
-    const auto found = imagePlacements(stream);
-    placements.insert(placements.end(), found.begin(), found.end());
-  }
-  // Other streams drawing nothing are skipped; the page must place exactly one image.
-  ASSERT_EQ(placements.size(), 1u) << "one picture on the page";
-  // Points back to printer pixels: 352 x 6 by 240 x 6.
-  const double toPixels = kPrinterDpi / 72.0;
-  // 2112 is 352 × 6, where 6 is 600 / 96 with the fraction dropped (6.25 would give 2200); a point
-  // is 1/72 inch, so points times 600 / 72 give printer pixels. abs allows for a mirrored axis.
-  EXPECT_NEAR(std::abs(placements[0].a) * toPixels, 2112, 0.5);
-  EXPECT_NEAR(std::abs(placements[0].d) * toPixels, 1440, 0.5);
+  expectPlacedSixfold(content, kPrinterDpi);
+
+  // An 8-bit gray picture is placed like the 24-bit one.
+  const Image gray = adjustInGray();
+  ASSERT_EQ(*dialog_->workingImage(), gray);
+  expectPlacedSixfold(printToPdf("gray.pdf"), kPrinterDpi);
+}
+
+TEST_F(ImageProcessDlgTest, PrintsTheAdjustedPicture) {
+  const std::string plain = pictureStream(printToPdf("plain.pdf"));
+  const Image expected = adjustInColour();
+  ASSERT_EQ(*dialog_->workingImage(), expected);
+  const std::string adjusted = pictureStream(printToPdf("adjusted.pdf"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(adjusted.empty());
+  EXPECT_FALSE(adjusted == plain) << "the plain frame was printed";
+
+  // A dialog opened on a frame that already has the adjusted colours prints the same picture
+  // untouched, however Qt encodes it in the PDF.
+  openOn(test::frameBlock(352, 240, [&](int x, int y) { return expected.pixel(x, y); }));
+  ASSERT_EQ(*dialog_->workingImage(), expected);
+  const std::string reference = pictureStream(printToPdf("reference.pdf"));
+  // Not EXPECT_EQ, which would print the binary streams.
+  EXPECT_TRUE(adjusted == reference) << adjusted.size() << " and " << reference.size() << " bytes";
 }
 
 TEST_F(ImageProcessDlgTest, CancelledPrintDialogPrintsNothing) {
